The About box gives no diagnostics. If one of its icon pictures cannot be loaded, the canvas simply stays unpainted, and nothing says which picture is at fault. The same silence covers a mask whose size differs from the icon's. We want a warning that names the faulty picture, given when the fault appears rather than on every repaint, and a message once the fault is gone. For tracing, we also want optional output, off by default, for the box being created, pressed, hidden and destroyed. What the box shows and does must not change.

The weak spot is in `Canvas1_Paint`. It fetches `P_icon` and `M_icon` and returns at once if either pointer is null. The comment there says that the canvas then stays unpainted and that a later paint tries again. That is a sensible way to behave, but the method tells nobody. Someone looking at an About box without its icon cannot tell whether the icon failed, the mask failed, or the paint never ran.

There is a second, quieter fault in the same method. The mask is drawn with a source rectangle taken from `icon->Width()` and `icon->Height()`, not from the mask's own size. That is correct as long as both pictures have the same size. If somebody replaces one of them at another size, the mask is read over the wrong area and the icon comes out badly cut, again without any message.

Two example inputs show the difference. Suppose `P_icon()` returns null and `M_icon()` returns a picture. Today the paint returns and leaves no trace; with the new lines the first such paint also logs a warning that `P_icon` cannot be loaded and that `Canvas1` stays unpainted until a later paint finds it. Now suppose the icon is 128 by 128 and the mask 64 by 64. Today the mask is drawn from a 128 by 128 source rectangle into the 80 by 80 canvas size, so its pixels probably reach only the top left quarter. The new lines draw exactly the same, but they first log both sizes and say that the mask is read at the size of `P_icon`.

The obvious shortcut is a `qCWarning` directly in front of the early return. I reject it because a paint handler runs again whenever the canvas needs a fresh paint, and the pictures are looked up on each run. One missing picture would then repeat the same warning for as long as the box is in use. A flag that allows one warning in total goes too far the other way, since it would hide a change from one fault to another and could not report a recovery.

So I classify the state of the two pictures on each paint and compare it with the state that was logged last. Only a change produces a message. The starting state is `IconFault::None`, so a box whose pictures are fine from the first paint logs nothing about them. If the icon is missing on two paints and both pictures load at equal size on the third, the log holds one warning and then one information message saying that they are loaded and of one size.

The remembered state sits beside `g_about` in the anonymous namespace, because a new member would need a change to the class declaration. There is at most one box, so one value is enough. I make it an enum rather than a stored message text on purpose. The destructor resets it, and the box may be destroyed late in the run together with its parent window. A plain enum value has no destructor of its own, so that reset is safe whatever the order of destruction at exit.

The reset in the destructor also has a use during the run. A box that is closed and built again is a new attempt from the user's point of view, so a fault that is still there should be logged again. Without the reset, the second box would show an unpainted canvas and the log would mention only the first. Hiding is different: the same object comes back, so the remembered state stays and the warning is not repeated.

The other messages follow the life of the box. The constructor logs after `StaticText2_Open()`, so it can report the version text actually shown, and it says whether the box has a parent. That matters because a box built without the main window has no parent to destroy it. The destructor logs as well, and together with the message for hiding this makes the difference between a hidden box and a closed one readable in a trace.

Presses need some care, because they arrive by two routes with different origins. The callback of `Canvas1` passes coordinates relative to the canvas, while `mousePressEvent` passes coordinates relative to the dialog. A single message in `Event_MouseDown` would print numbers with no hint of which origin applies. I therefore log the position where the origin is known, and let `Event_MouseDown` say only whether the press hides a visible box or finds it already hidden. The latter can happen when a caller invokes the handler directly, as one test does.

For the output I use a Qt logging category with `QtInfoMsg` as its default level. Warnings and the recovery message then appear without any setup, while the debug messages stay off until a logging rule enables them. The plain `qDebug` and `qWarning` calls would offer no way to switch on this box alone. The file already depends on Qt, so only the header for categories is needed.

A test should install a message handler and call `Canvas1_Paint` with pictures that cannot be loaded. It should expect one warning after two paints, and a message at information level once the pictures load with matching sizes. It should also check that a freshly built box warns again while the fault persists. The existing expectation that `instance()` returns the same box after `Event_MouseDown(10, 10)` must still hold, and it does, because that handler still calls `hide()` and returns false. One point remains to be checked: whether any test setup treats a Qt warning as a failure.

@@ -8,6 +8,7 @@
  */
 #include "app/about_box.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/embedded_pictures.h"
@@ -17,7 +18,54 @@
 using namespace veluma;
 
 namespace {
+// Warnings and information show by default; the logging rule "veluma.about.debug=true" adds the
+// messages that follow the box from its creation to its destruction.
+Q_LOGGING_CATEGORY(aboutLog, "veluma.about", QtInfoMsg)
+
 AboutBox* g_about = nullptr;
+
+// What is wrong with the two pictures that make up the icon on the canvas.
+enum class IconFault { None, NoPicture, NoMask, Neither, SizesDiffer };
+
+// The state logged last. Each paint looks at the pictures again, so only a change is logged.
+IconFault g_loggedFault = IconFault::None;
+
+IconFault iconFault(const Picture* icon, const Picture* mask) {
+    if (!icon && !mask) return IconFault::Neither;
+    if (!icon) return IconFault::NoPicture;
+    if (!mask) return IconFault::NoMask;
+    if (icon->Width() != mask->Width() || icon->Height() != mask->Height())
+        return IconFault::SizesDiffer;
+    return IconFault::None;
+}
+
+void logIconFault(const Picture* icon, const Picture* mask) {
+    const IconFault fault = iconFault(icon, mask);
+    if (fault == g_loggedFault) return;
+    g_loggedFault = fault;
+    switch (fault) {
+    case IconFault::None:
+        qCInfo(aboutLog, "P_icon and M_icon are loaded and of one size now");
+        break;
+    case IconFault::NoPicture:
+        qCWarning(aboutLog, "P_icon cannot be loaded; Canvas1 stays unpainted until a later "
+                            "paint finds it");
+        break;
+    case IconFault::NoMask:
+        qCWarning(aboutLog, "M_icon cannot be loaded; Canvas1 stays unpainted until a later "
+                            "paint finds it");
+        break;
+    case IconFault::Neither:
+        qCWarning(aboutLog, "P_icon and M_icon cannot be loaded; Canvas1 stays unpainted until "
+                            "a later paint finds them");
+        break;
+    case IconFault::SizesDiffer:
+        qCWarning(aboutLog,
+                  "M_icon is %dx%d but P_icon is %dx%d; the mask is read at the size of P_icon",
+                  mask->Width(), mask->Height(), icon->Width(), icon->Height());
+        break;
+    }
+}
 
 StaticText* centredText(QWidget* parent, const QString& name, const QString& text, int x, int y,
                         int w, int h, int size, bool bold) {
@@ -64,13 +112,22 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(103, 13, 80, 80);
     Canvas1->Paint = [this](Graphics& g) { Canvas1_Paint(g); };
-    Canvas1->MouseDown = [this](int x, int y) { return Event_MouseDown(x, y); };
+    Canvas1->MouseDown = [this](int x, int y) {
+        qCDebug(aboutLog, "press on Canvas1 at %d,%d", x, y);
+        return Event_MouseDown(x, y);
+    };
     // Replaces the placeholder version text, so it must run after StaticText2 has been created.
     StaticText2_Open();
+    qCDebug(aboutLog, "created %s, showing \"%s\"",
+            parentWidget() ? "under the main window" : "without a parent",
+            qUtf8Printable(StaticText2->text()));
 }
 
 AboutBox::~AboutBox() {
     if (g_about == this) g_about = nullptr;
+    // The next box logs a fault again if it is still there.
+    g_loggedFault = IconFault::None;
+    qCDebug(aboutLog, "destroyed");
 }
 
 void AboutBox::StaticText2_Open() {
@@ -80,6 +137,7 @@
 void AboutBox::Canvas1_Paint(Graphics& g) {
     Picture* icon = pictures::P_icon();
     Picture* mask = pictures::M_icon();
+    logIconFault(icon, mask);
     // Both pictures are needed; if either fails to load, the canvas stays unpainted and a later
     // paint tries again.
     if (!icon || !mask) return;
@@ -94,11 +152,13 @@
 bool AboutBox::Event_MouseDown(int, int) {
     // Hiding is not closing, so WA_DeleteOnClose does not act and the same object can be shown
     // again.
+    qCDebug(aboutLog, "press %s", isVisible() ? "hides the box" : "finds the box already hidden");
     hide();
     return false;
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    qCDebug(aboutLog, "press on the dialog at %d,%d", p.x(), p.y());
     Event_MouseDown(p.x(), p.y());
 }
